When the matcher fuzz target aborts, its report gives the query, the word and the settings, but not what the matching rules measure in that word. The reader has to count bytes by hand to learn which rule is in question. A disagreement between the line filter's two forms does not even say which form lets the line pass. Make the reports show the measured values next to the settings. For the line filter, also show what ending it asks for and, where its forms differ, each form's answer and the bytes before the line. What counts as a disagreement must stay the same.

The `where` lambda builds the common part of every report: the query, the word and the four settings. These are the inputs of the decision, but the rules compare the settings with values derived from the word. Those are its length minus one, the number of trailing bytes it shares with the query, and the number of its bytes that occur in the query relative to the query's length. None of them is in the report. Query and word come from a fuzzer and are often full of hex escapes, so counting them by hand is slow and easy to get wrong.

Take the query "abcdefgh", the word "xxxa", suffix 0, percent 13, min 3 and max 50. Today a matcher report ends with `query "abcdefgh", word "xxxa", suffix 0, percent 13, min 3, max 50`. With the measures it goes on with `; tested length 3, common ending 0, word bytes in query 1, query length 8`. One byte of eight is 12.5 percent, which rounds to 12 under halves to even and so misses 13. The reader sees at once that length and ending are fine and that the rounding is the thing to check.

For that reason I print the count and the query length rather than a finished percentage. A rounded number would hide exactly the half that makes such a case interesting, and it would repeat the rounding the report is meant to help examine. It also avoids a division, so an empty query needs no special treatment: it simply shows 0 and 0. An empty word shows a tested length of -1, which is why the size is converted to a signed type before one is subtracted.

I could have the model return its intermediate values instead, but `ModelMatches` returns a plain bool, lives in a shared support header and should stay a direct statement of the rules. A small `Measures` function next to `Settings` is enough. It takes no part in any verdict, so a mistake in it could mislead a reader but could not cause or hide a disagreement. `std::mismatch` over reverse iterators gives the common ending, and its four-iterator form stops at the end of the shorter string.

The line filter needs a little more. When it rejects a hit, the question is whether the ending or the length window is wrong, and the report says nothing about the filter itself. `EndingBytes` already exposes the last two bytes a filter asks for, with `TEndingBytes::kAny` where it does not care. Printing them beside the common ending narrows this down: if both are shown as `any`, the ending cannot be the cause, and the length window is the suspect. The window's bounds are private to the filter, so I leave them out and let the tested length speak for the word's side.

The check on the two forms has the largest gap. It compares `MayPassInBuffer(line)` with `MayPass(word)` and then discards both answers, so its message only says that they differ. I keep the first answer in a local variable; the other is necessarily its opposite inside the branch. The buffer form also reads bytes before a short line, and those are part of its input. For the query "abcdefgh" the eight bytes before the line are that query, so the report would say, for instance, `MayPassInBuffer says yes after "abcdefgh", MayPass says no`. If the filter wrongly takes a byte from there, the reader can see it.

The cost on the normal path matters in a fuzz target, since it runs for every input. `where` stays a lambda that is called only when a report is due, and the new helpers are likewise called only while a message is being built. An input on which everything agrees pays only for keeping one bool. The comparisons and their order do not change, so an input aborts in the same case as before.

Nothing here calls for a separate test, because the target should never reach these messages while the program is right. What is worth checking by hand is the text itself, by flipping `expected` temporarily and reading the report for the "xxxa" example. The existing wording stays at the front of every message, and the new values follow the settings, so anyone searching logs for the old phrases still finds them.

@@ -40,6 +40,31 @@
            + std::to_string(s.MinLength) + ", max " + std::to_string(s.MaxLength);
 }
 
+// What the rules measure in the word, to be read against the settings. The
+// percentage is left as its two counts, so that the rounding can be checked.
+// For reports only: no verdict rests on it.
+std::string Measures(std::string_view word, std::string_view query)
+{
+    const auto ends = std::mismatch(word.rbegin(), word.rend(), query.rbegin(), query.rend());
+    const auto common = ends.first - word.rbegin();
+    const auto inQuery =
+        std::count_if(word.begin(), word.end(), [&](char c) { return query.find(c) != std::string_view::npos; });
+    return "tested length " + std::to_string(static_cast<long long>(word.size()) - 1) + ", common ending "
+           + std::to_string(common) + ", word bytes in query " + std::to_string(inQuery) + ", query length "
+           + std::to_string(query.size());
+}
+
+// The last two bytes that the filter asks of a line; "any" where it does not
+// care.
+std::string FilterEnding(const TLineFilter &filter)
+{
+    const auto shown = [](int byte) {
+        return byte == TEndingBytes::kAny ? std::string("any") : Shown(std::string(1, static_cast<char>(byte)));
+    };
+    const TEndingBytes ending = filter.EndingBytes();
+    return "the filter asks for last bytes " + shown(ending.BeforeLast) + " " + shown(ending.Last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,7 +77,10 @@
     settings.MaxLength = Setting(input);
     const std::string query = input.ConsumeRandomLengthString(200);
     const std::string word = input.ConsumeRemainingBytesAsString();
-    const auto where = [&] { return "query " + Shown(query) + ", word " + Shown(word) + ", " + Settings(settings); };
+    const auto where = [&] {
+        return "query " + Shown(query) + ", word " + Shown(word) + ", " + Settings(settings) + "; "
+               + Measures(word, query);
+    };
 
     const bool expected = ModelMatches(word, query, settings);
     if (WordMatches(word, query, settings) != expected)
@@ -63,14 +91,19 @@
 
     const TLineFilter filter = matcher.LineFilter();
     if (expected && !filter.MayPass(word))
-        Disagreement("the line filter rejects a hit: " + where());
+        Disagreement("the line filter rejects a hit: " + where() + "; " + FilterEnding(filter));
     // The buffer form reads a few bytes before the line: here bytes of the
     // query, as in a buffer they would be those of the lines before.
     std::string buffer(TLineFilter::kBytesRead, '\n');
     buffer.replace(0, std::min(query.size(), buffer.size()), query, 0, buffer.size());
     buffer += word;
     const std::string_view line(buffer.data() + TLineFilter::kBytesRead, word.size());
-    if (filter.MayPassInBuffer(line) != filter.MayPass(word))
-        Disagreement("the line filter's two forms disagree: " + where());
+    const bool inBuffer = filter.MayPassInBuffer(line);
+    if (inBuffer != filter.MayPass(word)) {
+        const std::string before = Shown(std::string_view(buffer).substr(0, TLineFilter::kBytesRead));
+        Disagreement("the line filter's two forms disagree: " + where() + "; MayPassInBuffer says "
+                     + (inBuffer ? "yes" : "no") + " after " + before + ", MayPass says " + (inBuffer ? "no" : "yes")
+                     + "; " + FilterEnding(filter));
+    }
     return 0;
 }
